When the self-signed certificate for the encrypted devdb cases cannot be made, the test failure names at most a temporary folder, which is deleted when the process ends. The failure should state whether the folder or openssl failed, and why, so it can be diagnosed from the test output.

The Pasta constructor has two ways to leave feito false: mkdtemp fails, or the openssl command ends with a non-zero result. Both reach the same assertion, whose text is "openssl made no certificate in " followed by caminho. The cause is dropped in each case. After a failed mkdtemp, errno is not read. After a failed command, the explanation is in openssl.log, but that file sits in the folder that is removed when the test process ends, so the message points at a path that no longer exists.

I record the cause in a string member at the moment of failure and let the assertion print it. Leaving the folder in place on failure would also preserve the log, but it would litter /tmp, and on a build machine the log could still be out of reach. Letting openssl write straight to the console would put its output into successful runs too, which the redirection is there to avoid. Since pasta is static, it is built once per process, and a stored reason serves each case that runs into the same failure, whereas errno would be stale by then.

Suppose /tmp is not writable. Today the message is "openssl made no certificate in " with nothing after it, which blames a command that never ran. With the new lines it reads "no certificate for devdb: mkdtemp in /tmp: Permission denied". Suppose instead that openssl is not installed. Today only the folder name appears. With the new lines, the text gives the folder, the value std::system returned, typically 32512 on Linux for a shell exit status of 127, and whatever the shell wrote to the log.

If the log is missing or empty, the output part is simply blank and the return value still stands. The comment about the log staying out of the console has to be qualified, because its content now appears there on failure. When the certificate is made, the options are set as before. I see no need for a separate test, since provoking this would mean breaking the machine's /tmp or its openssl; reading the two messages is enough.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -269,19 +271,31 @@
       // Stays false if either the folder or the certificate could not be made; the assertion after
       // the struct reports both.
       bool feito = false;
+      // Why `feito` stayed false, kept here because the folder and its log do not outlive the
+      // process.
+      std::string motivo;
       Pasta() {
         // A writable array and not a literal, because mkdtemp replaces the six X characters in
         // place.
         char modelo[] = "/tmp/telvora-verificacao-XXXXXX";
-        if (!mkdtemp(modelo)) return;
+        if (!mkdtemp(modelo)) {
+          motivo = "mkdtemp in /tmp: " + std::generic_category().message(errno);
+          return;
+        }
         caminho = modelo;
         // -nodes leaves the key without a passphrase, so nothing stops to ask for one. The
-        // command's output goes to a log inside the same folder, which stays out of the test's
-        // console and is removed with the rest.
+        // command's output goes to a log inside the same folder, which is removed with the rest
+        // and reaches the test's console only through `motivo`, when the command fails.
         const std::string comando = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=devdb -keyout " +
                                     caminho + "/chave.pem -out " + caminho + "/certificado.pem >" + caminho +
                                     "/openssl.log 2>&1";
-        feito = std::system(comando.c_str()) == 0;
+        const int retorno = std::system(comando.c_str());
+        feito = retorno == 0;
+        if (!feito) {
+          std::ostringstream saida;
+          saida << std::ifstream(caminho + "/openssl.log").rdbuf();
+          motivo = fmt::format("openssl in {}: std::system returned {}, output:\n{}", caminho, retorno, saida.str());
+        }
       }
       ~Pasta() {
         // The overload taking an error_code reports a failed removal without throwing; an
@@ -292,7 +306,7 @@
     } pasta;
     // A fatal assertion returns only from the function it stands in, here the lambda, which must
     // therefore return void. The options below then stay as they were.
-    ASSERT_TRUE(pasta.feito) << "openssl made no certificate in " << pasta.caminho;
+    ASSERT_TRUE(pasta.feito) << "no certificate for devdb: " << pasta.motivo;
     o.criptografia = nivel;
     o.certificado = pasta.caminho + "/certificado.pem";
     o.chavePrivada = pasta.caminho + "/chave.pem";
